On the first page of the report, a long value typed for one of the general data fields gets at most two small lines. The text is squeezed to as little as half its width, and whatever still does not fit is cut with "…". This happens even when the other four fields are short and leave blank space between their rows. A long description of the work should use that space, so that it prints in full and readable where the block of fields has room. Pages whose values already fit in two unsqueezed lines must look as they do now, and the text below the fields must stay clear.

The five rows of the general data have fixed baselines: 9, 8.25, 7.5, 6.75 and 6 cm. `drawValue` therefore works inside a slot of 0.75 cm whatever the other rows contain. A value whose width at `bodySize` is at most `2 * valueWidth` goes on one line, narrowed if needed. Anything longer is wrapped at `secondLineSize`, and the code allows exactly two lines, because a third line would sit almost on the next label.

The limit is hard-coded as the literal 2. If wrapping at `valueWidth` gives more than two lines, the text is wrapped again at `2 * valueWidth`, so each full line prints at about half its natural width. If that still gives more than two lines, the remainder is joined onto the second line and cut with "…". Nothing in this path asks whether the other fields are short, although a place, a designer, a client and a date usually are.

Two examples show the cost; `valueWidth` is 12.5 cm. A description 34 cm wide at 10 points needs at least three natural lines. Today it is wrapped at 25 cm, probably into two lines, and the first of them is squeezed to nearly half. A description 55 cm wide cannot fit in two lines of 25 cm, so today it always loses its end, even when the other four rows hold one short line each.

The space is already in the block. One-line rows can stand 0.5 cm apart, which is the leading of the body text, instead of 0.75 cm. A row with small lines needs 0.34 cm for each line after the first, plus the 0.41 cm that today separates the second small line from the next row. That makes a row's height the larger of 0.5 and `0.34 * (lines - 1) + 0.41`, which gives exactly 0.75 for two lines. I let the block run from 9 down to 5.15, so the last baseline never comes closer than about 0.5 cm to the body text that starts at 5.

I considered continuing the overflow on an extra page, but that would shift the number of every later page for the sake of a few lines. A smaller font would need less squeezing but would be harder to read. Moving the paragraphs below the fields is also unattractive, because they are placed at fixed heights down to the foot of the page. Sharing out the height the fields already own changes nothing outside the block.

The rows are therefore arranged before any of them is drawn. Each row gets the number of lines its value needs at natural width, and if no row needs more than two, the function returns with the baselines untouched. Those pages then draw as before, since the line limit is not exceeded and the wrapping at `valueWidth` is the same. Otherwise, while the total height exceeds the 3.85 cm available, the row with the most lines gives one up. This is fair when two fields are long, and it does not depend on their order. Five rows of two lines take 3.75 cm, so the loop stops before any row is pushed below two lines.

Whatever height is left over is divided equally among the rows, so the block does not bunch up at the top with a gap below. For the 34 cm description, assuming it wraps into three lines, the heights add up to 1.09 + 4 × 0.5 = 3.09 cm. That leaves 0.152 cm for each row. The description prints at 9, 8.66 and 8.32 without squeezing, and the following labels stand at 7.758, 7.106, 6.454 and 5.802.

The 55 cm description probably wraps into five lines. The heights then total 3.77 cm, which still fits, so the whole text prints at natural width from 9 down to 7.64, and the date row lands at 5.666. A sixth line would need 4.11 cm and is refused. In that case `drawValue` wraps at 1.25, 1.5, 1.75 and finally 2 times `valueWidth`, and stops at the first width that respects the limit. The text is therefore narrowed only as much as needed, in steps of a quarter. If even double width is not enough, the remainder is joined to the last permitted line and cut as today.

Some edge cases keep their present treatment. A single unbroken word wraps to one line, so it does not trigger the rearrangement and is narrowed or cut as before. If a value of blanks wraps to no lines at all, its row still gets the minimum height, because the line count is converted to `double` before 1 is subtracted. `FieldRow` only gains a member with a default of one line, so the table of rows stays as it is, except that it can no longer be `const`.

Tests should pin three situations. With short values, the labels must stay at their five current baselines. With one long description and four short fields, the full text must appear without "…", and every label must lie below the last line of the value above it. With all five fields very long, each must get two lines, the baselines must be 0.77 cm apart, and the lowest line must be at 5.58, clear of the paragraph at 5. Any existing check that expects "…" for a moderately long description next to short fields would need a look, though a text far too long for five lines is still cut.

@@ -3,6 +3,9 @@
 
 #include "report_pages.h"
 #include "report_texts.h"
+
+#include <algorithm>
+#include <span>
 
 namespace orvanta::report {
 
@@ -12,31 +15,41 @@
     const char* label;
     double y;
     const std::string& value;
+    std::size_t lines = 1; // the most the value may take
 };
 
 constexpr double valueX = 7;
 constexpr double valueWidth = rightEdge - valueX;
 constexpr double secondLineSize = 10;
 constexpr double secondLineDrop = 0.34;
+constexpr double closestRows = 0.5;       // between the baselines of one-line rows
+constexpr double nextRowClearance = 0.41; // from a value's last smaller line to the next row
+constexpr double fieldsBottom = 5.15;     // the rows end here, above the body text at 5
 
-// A typed value after its label: one line, narrowed when long; a very long one on two smaller
-// lines that keep clear of the next row (0.75 cm below), the second cut with "…" past its room.
-void drawValue(ReportCanvas& canvas, double y, const std::string& value) {
+// The least height of a row, from its baseline to the next one's: 0.75 cm with two lines.
+double rowHeight(const FieldRow& row) {
+    return std::max(closestRows, secondLineDrop * (static_cast<double>(row.lines) - 1) +
+                                     nextRowClearance);
+}
+
+// A typed value after its label: one line, narrowed when long; a very long one on at most
+// maxLines smaller lines (see arrangeRows), the last cut with "…" past its room.
+void drawValue(ReportCanvas& canvas, double y, const std::string& value, std::size_t maxLines) {
     const double natural = pointsToCm(textWidthPoints(value, font::italic, bodySize));
     if (natural <= 2 * valueWidth) {
         canvas.fittedText(valueX, y, value, font::italic, bodySize, text_align::left, valueWidth);
         return;
     }
-    // Two lines at their natural width when they suffice, else narrowed up to half.
+    // Lines at their natural width when they suffice, else narrowed as needed, up to half.
     std::vector<std::string> lines = wrapText(value, font::italic, secondLineSize, valueWidth);
-    if (lines.size() > 2)
-        lines = wrapText(value, font::italic, secondLineSize, 2 * valueWidth);
-    if (lines.size() > 2) {
-        std::string rest = lines[1];
-        for (std::size_t i = 2; i < lines.size(); ++i)
+    for (double stretch = 1.25; stretch <= 2 && lines.size() > maxLines; stretch += 0.25)
+        lines = wrapText(value, font::italic, secondLineSize, stretch * valueWidth);
+    if (lines.size() > maxLines) {
+        std::string rest = lines[maxLines - 1];
+        for (std::size_t i = maxLines; i < lines.size(); ++i)
             rest += " " + lines[i];
-        lines.resize(2);
-        lines[1] = rest;
+        lines.resize(maxLines);
+        lines[maxLines - 1] = rest;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string text = lines[i];
@@ -56,6 +69,33 @@
     }
 }
 
+// Gives each row the lines its value needs. When one needs more than two, the rows close up to
+// make room for them, the longest value giving up lines first, and share the height left over.
+void arrangeRows(std::span<FieldRow> rows) {
+    double height = 0;
+    bool crowded = false;
+    for (FieldRow& row : rows) {
+        if (pointsToCm(textWidthPoints(row.value, font::italic, bodySize)) > 2 * valueWidth)
+            row.lines = wrapText(row.value, font::italic, secondLineSize, valueWidth).size();
+        height += rowHeight(row);
+        crowded = crowded || row.lines > 2;
+    }
+    if (!crowded)
+        return;
+    const double room = rows.front().y - fieldsBottom;
+    // Rows of two lines always fit, so the longest has at least three here.
+    while (height > room) {
+        const auto longest = std::max_element(
+            rows.begin(), rows.end(),
+            [](const FieldRow& a, const FieldRow& b) { return a.lines < b.lines; });
+        --longest->lines;
+        height -= secondLineDrop;
+    }
+    const double gap = (room - height) / static_cast<double>(rows.size());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        rows[i].y = rows[i - 1].y - rowHeight(rows[i - 1]) - gap;
+}
+
 } // namespace
 
 void writeGeneralPage(ReportContext& report) {
@@ -67,16 +107,17 @@
     canvas.bodyLines(10.5, texts::preliminaryUse);
 
     const ReportFields& f = report.fields;
-    const FieldRow rows[] = {
+    FieldRow rows[] = {
         {"Descrizione dell' Opera:", 9, f.description},
         {"Ubicazione:", 8.25, f.location},
         {"Progettista:", 7.5, f.designer},
         {"Committente:", 6.75, f.client},
         {"Data:", 6, f.date},
     };
+    arrangeRows(rows);
     for (const FieldRow& row : rows) {
         canvas.text(textLeft, row.y, row.label, font::body, bodySize);
-        drawValue(canvas, row.y, row.value);
+        drawValue(canvas, row.y, row.value, row.lines);
     }
     canvas.bodyLines(5, texts::ductilityAim);
     canvas.fittedText(textLeft, 3.2,
